When one of the download fault cases fails, the output describes the case as a dump of raw bytes, and the way the download ended is also printed as bytes. The test for an answer arriving in two parts labels its two links only "true" and "false". The test that downloads twice does not say which attempt went wrong.

Please make this failure text readable. A fault case should state its link and its planned fault, the fault cases and the two-part test should name the actual ending, and the repeated download should number its attempt. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. `DownloadFault` is parameterised over `Fault`, a plain struct for which nothing here tells GoogleTest how to print it. GoogleTest then falls back to its generic form, a byte count followed by hexadecimal bytes. That text appears after `GetParam() =` in a failure and in the test listing. It includes the pointer held in `name`, so it can even differ between two runs of the same binary.

The ending has the same problem. `TransferEnd` is a scoped enum, so it does not convert implicitly to an integer, and TransferRun.h declares no printer for it. If a download that should end as `Done` ends as `Cancelled`, GoogleTest shows two four-byte objects, and on a little-endian machine the actual one reads `03-00 00-00`. The reader has to open the header and count enumerators to learn what happened.

The two-part answer test runs its body once per link and calls `SCOPED_TRACE(serial)`. GoogleTest renders a bool there as "true" or "false", so the trace for the pseudo-terminal run says only "true". The test also takes `.end` straight from the result of `runDownload` and never looks at what the prompt showed. A failure there therefore loses the most useful clue, which is the message the user would have seen.

The repeated download runs the same two expectations twice in a loop with no trace at all. Both attempts expect the same code and the same messages, so a failure report looks identical whichever attempt caused it. The difference matters, because the test exists to show that the second attempt numbers its commands from one again. A trace carrying `attempt + 1` settles it, counting from one to match how a reader would speak of the first and second download.

For `Fault` I write a `PrintTo` overload, GoogleTest's documented hook. `Fault` lives in the unnamed namespace, so the overload can sit beside it there and argument-dependent lookup still finds it. It prints the case name, the link, and then whichever faults are planned. The case name alone would be shorter, but the test's own name already contains it. The exchange number is what someone debugging the simulator's order of frames needs, and the name does not give it.

For `TransferEnd` I considered the same hook and decided against it. The enum belongs to `korvan`, and lookup by argument does not reach into the unnamed namespace, so the overload would have to stand in `korvan` itself. Other test sources that compare the same enum would then print it without that overload, and GoogleTest's printer templates would have two meanings in one program if those sources are linked together, which they probably are. A small local function, `endName`, streamed into the assertion avoids this. It adds the name after GoogleTest's own lines and does not replace them.

Take a case named `silentChannel` on TCP whose plan has `silentFrom` set to 2. At present its parameter is printed as the byte dump. With the overload it reads `silentChannel over TCP, silent from exchange 2`. A serial case named `serialRubbish` with `garbageAt` set to 4 reads `serialRubbish on the serial line, rubbish at exchange 4`. If the first of these ended as `Done`, the failure would also say `ended as Done`.

Faults that a case does not use must stay out of the text. Exchanges count from 1, so the loop prints a fault only when its number is greater than zero, which leaves out the zeros that `plan` receives for unused faults. It also leaves out any fields a plan does not set, provided `FaultPlan` defaults them to zero or below, as it probably does. Refused connections have no exchange number, so that flag gets a phrase of its own. The whole text stays on one line without quotes or brackets, because the test listing shows it too and tools may read that listing.

In the two-part test I keep the outcome in a variable so that its ending can be named, and I add the prompt's recorded messages through `testing::PrintToString`. The fault test needs only the ending, since its comparison of `prompt.shown` already prints the messages when they differ. `endName` covers the five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing one, and a final return handles any other value.

None of this alters what is expected. The compared values, the simulator's fault plans and the order of the downloads remain as they are, and the streamed text is built only when an assertion fails. I see no need for a separate test of the wording, since it exists for people reading a failure. What I would check by hand is the test listing, where the fault cases should show their descriptions in place of bytes. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 
 namespace korvan {
 namespace {
@@ -360,6 +361,43 @@
     return faults;
 }
 
+// GoogleTest shows this text for a case when it fails and when the tests are listed; without it
+// the case would appear as raw bytes. It stays on one line.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name << (fault.serial ? " on the serial line" : " over TCP");
+    const sim::FaultPlan& faults = fault.plan;
+    if (faults.refuseConnections)
+        *out << ", connections refused";
+    const std::pair<const char*, int> planned[] = {
+        {"silent from", faults.silentFrom}, {"bad checksum at", faults.badChecksumAt},
+        {"truncated at", faults.truncateAt}, {"late at", faults.lateAt},
+        {"rubbish at", faults.garbageAt},   {"closed at", faults.closeAt},
+    };
+    // Exchanges count from 1, so a fault without a positive number is not planned.
+    for (const auto& [what, exchange] : planned) {
+        if (exchange > 0)
+            *out << ", " << what << " exchange " << exchange;
+    }
+}
+
+// The ending by its name, for the text of a failed check: GoogleTest itself prints the bytes of
+// the enumerator.
+const char* endName(TransferEnd end) {
+    switch (end) {
+    case TransferEnd::Done:
+        return "Done";
+    case TransferEnd::Failed:
+        return "Failed";
+    case TransferEnd::Refused:
+        return "Refused";
+    case TransferEnd::Cancelled:
+        return "Cancelled";
+    case TransferEnd::Stopped:
+        return "Stopped";
+    }
+    return "an unknown ending";
+}
+
 class DownloadFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(DownloadFault, EndsWithItsMessageAndCodeInBoundedTime) {
@@ -383,7 +421,7 @@
     // Every fault, silence included, must end the download well within ten seconds rather than
     // leave it waiting on an answer.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-    EXPECT_EQ(outcome.end, TransferEnd::Failed);
+    EXPECT_EQ(outcome.end, TransferEnd::Failed) << "ended as " << endName(outcome.end);
     EXPECT_EQ(outcome.code, fault.code);
     EXPECT_EQ(prompt.shown, fault.shown);
 }
@@ -455,7 +493,7 @@
     // Both links use the same split fault, so the read has to gather partial data on TCP and on
     // the serial line alike.
     for (const bool serial : {false, true}) {
-        SCOPED_TRACE(serial);
+        SCOPED_TRACE(serial ? "on the serial line" : "over TCP");
         const GatewayModel model = serial ? GatewayModel::Vela3hRtu : GatewayModel::Vela1hTcp;
         sim::SimOptions options = simFor(model, serial);
         options.faults.splitAt = serial ? 4 : 2; // the channel frame's acknowledgement
@@ -470,7 +508,11 @@
         else
             link = std::make_unique<TcpGatewayLink>(run.settings());
         test::ScriptedPrompt prompt;
-        EXPECT_EQ(runDownload(product, *link, prompt).end, TransferEnd::Done);
+        const TransferOutcome outcome = runDownload(product, *link, prompt);
+        // The messages shown say where a download that did not succeed went wrong.
+        EXPECT_EQ(outcome.end, TransferEnd::Done)
+            << "ended as " << endName(outcome.end) << " after showing "
+            << testing::PrintToString(prompt.shown);
     }
 }
 
@@ -499,6 +541,8 @@
     // nothing after the failure, so the second attempt's first command is exchange 6, where
     // silence begins.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Both attempts expect the same, so only the trace tells which of them failed.
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         // Clearing the messages lets each attempt's messages be compared on their own.
         prompt.shown.clear();
         EXPECT_EQ(download.downloadAll().code, ResultCode::CheckError);
